The tests for the user record check what a kill writes, but not what the record then says about the kill. `killBegun`, `killBegunIn` and `blanked` are how a purge can recognise a kill that stopped part way, and a wrong answer there could leave a caller's old texts on the board or treat an active user as killed. Please cover these answers for an untouched record, one merely marked deleted, one with only its name blanked, a name split by a page edge, a finished kill, and a finished kill with one leftover byte in any blanked field.

The present kill test marks a record deleted, blanks its personal fields and compares all of its bytes with `testing::purgedRecord(raw, true)`. That settles what a kill writes. It says nothing about the three members that read the result back: `killBegun`, its static counterpart `killBegunIn`, and `blanked`. The test with the damaged lengths has the same limit, because it blanks the record and goes straight on to copy the bytes into `after`.

Those members matter because a kill is not one indivisible step. The header says that the name is blanked before anything else, so that a name reading as a single space shows that a kill has begun. `blanked` then tells whether every field a kill blanks holds its final content. If `killBegun` were wrong, an interrupted kill would probably be missed or an active user mistaken for a killed one. If `blanked` were wrong, a half-erased record could pass for a finished one.

The two existing tests already hold records in useful states, so I ask the questions there first. After `markDeleted()` alone, `killBegun()` must be false, since an ordinary purge sets the same flag and leaves the name. After `blankPersonalFields()` and the byte comparison, both `killBegun()` and `blanked()` must be true. The position after the comparison is deliberate: by then the bytes are known to be right, so a failure points at the reading side.

In the damaged-length test, I ask `blanked()` once before and once after the blanking. Before, it must be false even where the stored length is 0, because letters still stand behind that length. After, it must be true. That test never sets the deleted flag, while the other kill test does, so together they also pin down that `blanked` does not depend on the flag.

The state between those two ends needs a record whose name is blank while everything else is still the caller's. No public step of `UserRecord` stops there, so a small helper, `withBlankedName`, builds it by hand: 37 zero bytes, then 1 in byte 0 and a space in byte 1. I could run `blankPersonalFields()` and copy the personal texts back, but then the starting point would come from the code under test. Writing the bytes directly keeps the expectation independent, which is how the board helpers work too.

For "JOHN DOE" the untouched record has 8 in byte 0 and 'J' in byte 1, so `killBegun` is false whether or not the name is split by a page. With the name blanked it is true in both cases. `blanked()` on that same record must be false, because the helper `rawUserRecord` gives each personal text a length of 5, while a blanked one has a length of 1. That is a state in which the two questions give different answers, so it deserves its own test.

The page split is the subtle case. When a 4 KB edge falls between the length byte and the first character, the character is blanked first, and a stop there leaves the length at 8 with a space in byte 1. The name then reads " OHN DOE". The plain `killBegun()` must say false, since that is not the single space it looks for, and `killBegun(true)` must say true. Checking both on one record shows that the argument really makes the difference; a test of the true case alone would also pass with an implementation that always accepted a leading space.

`killBegunIn` takes a pointer, so its likely mistake is reading from the wrong place. I join three records into one string: the active user, the same user killed, and the same user only marked deleted. Asked at offsets 0, 893 and 1786, it must answer false, true and false. Putting the killed record between two others means that a read that always starts at the beginning gives a wrong answer for the middle one. This is also the only place where raw bytes do not pass through `fromRaw`, so the comment at the top has to mention it.

For `blanked` the important failure is one leftover byte. I start from a finished kill, put 'x' into a single byte and expect false, each time on a fresh copy. In each text field I try the length byte, the first character and the last byte of its capacity. For the name these are bytes 0, 1 and 36. The last byte is the most valuable of the three, because a check that only decoded the text through its length of 1 would still see a single space and answer true.

The offsets and capacities for this come from `kKilledTextOffsets`, `kKilledTextCapacities` and `kKilledByteOffsets` in the board helper header, which are kept apart from the tables inside `UserRecord`. Using the tables of `UserRecord` would let a field missing there vanish from the test as well. The two personal bytes, 778 and 779, join the same list of positions, because a kill must leave them at 0 too. That makes 38 positions, 36 from twelve text fields and two single bytes. I considered trying every byte of every field, but the boundaries are where an off-by-one shows, and a shorter list is easier to read.

I leave one state out of the expectations on purpose: a name with length 0 and a space behind it. The header says that a name starting with a space is enough in the split case, and a name of length 0 arguably does not start with anything. A check there would fix a behaviour that the contract does not state.

The new tests need `std::size`, `std::begin` and `std::vector`, so the matching standard headers go in beside `<algorithm>`, along with those for the types and strings they use. The byte comparison in the kill test stays as it is, and production code is not involved. Each trace names either the byte or the page case, so that a failure in a loop identifies its input directly.

@@ -1,13 +1,20 @@
 /*
  * Checks decoding, the exemption bit and blanking on records held in memory. Raw bytes from the
  * board helpers go through fromRaw, and after a change the whole record is compared with
- * separately built bytes, so a stray write outside the listed fields fails as well.
+ * separately built bytes, so a stray write outside the listed fields fails as well. Also checks
+ * what a record says about a kill that began, stopped part way or finished; only killBegunIn is
+ * given raw bytes where they lie.
  */
 #include "purge/user_record.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/board/testing/board_bytes.h"
 #include "purge/testing/purge_records.h"
@@ -19,6 +26,15 @@
 UserRecord fromRaw(const std::string& raw) {
   UserRecord record;
   std::copy(raw.begin(), raw.end(), record.bytes.begin());
+  return record;
+}
+
+// `record` as a kill leaves it once the name is blank and all the rest is still the caller's.
+UserRecord withBlankedName(UserRecord record) {
+  // The length byte and the 36 bytes of the capacity.
+  std::fill_n(record.bytes.begin(), 37, uint8_t{0});
+  record.bytes[0] = 1;
+  record.bytes[1] = ' ';
   return record;
 }
 
@@ -51,10 +67,14 @@
       bbs::testing::rawUserRecord({"JOHN DOE", "12/28/92", 0, false}, 9);
   UserRecord record = fromRaw(raw);
   record.markDeleted();
+  // The flag alone is no kill: an ordinary purge sets it and leaves the name.
+  EXPECT_FALSE(record.killBegun());
   record.blankPersonalFields();
   // Comparing whole records also catches a change to a byte that neither step should touch.
   EXPECT_EQ(std::string(record.bytes.begin(), record.bytes.end()),
             testing::purgedRecord(raw, true));
+  EXPECT_TRUE(record.killBegun());
+  EXPECT_TRUE(record.blanked());
 }
 
 // A caller's record with every text filled to its capacity, so that old
@@ -87,7 +107,9 @@
     std::string before = raw;
     before[37] = static_cast<char>(damagedLength);
     UserRecord record = fromRaw(before);
+    EXPECT_FALSE(record.blanked());
     record.blankPersonalFields();
+    EXPECT_TRUE(record.blanked());
     const std::string after(record.bytes.begin(), record.bytes.end());
 
     std::string expected = before;
@@ -113,5 +135,59 @@
   }
 }
 
+TEST(UserRecordTest, ABlankNameShowsThatAKillHasBegun) {
+  const UserRecord untouched = fromRaw(
+      bbs::testing::rawUserRecord({"JOHN DOE", "12/28/92", 0, false}, 5));
+  const UserRecord begun = withBlankedName(untouched);
+  for (const bool nameSplitByPage : {false, true}) {
+    SCOPED_TRACE(nameSplitByPage ? "name split by a page" : "name on one page");
+    EXPECT_FALSE(untouched.killBegun(nameSplitByPage));
+    EXPECT_TRUE(begun.killBegun(nameSplitByPage));
+  }
+  // Begun is not finished: the personal texts still stand.
+  EXPECT_FALSE(begun.blanked());
+}
+
+TEST(UserRecordTest, ALeadingSpaceIsEnoughOnlyInASplitName) {
+  UserRecord record = fromRaw(
+      bbs::testing::rawUserRecord({"JOHN DOE", "12/28/92", 0, false}, 6));
+  // The length byte still says 8, so the name is " OHN DOE" and not " ".
+  record.bytes[1] = ' ';
+  EXPECT_FALSE(record.killBegun());
+  EXPECT_TRUE(record.killBegun(true));
+}
+
+TEST(UserRecordTest, KillBegunInReadsTheRecordItPointsAt) {
+  const std::string active =
+      bbs::testing::rawUserRecord({"JOHN DOE", "12/28/92", 0, false}, 7);
+  const std::string file = active + testing::purgedRecord(active, true) +
+                           testing::purgedRecord(active, false);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
+  EXPECT_FALSE(UserRecord::killBegunIn(bytes, false));
+  EXPECT_TRUE(UserRecord::killBegunIn(bytes + kUserRecordSize, false));
+  EXPECT_FALSE(UserRecord::killBegunIn(bytes + 2 * kUserRecordSize, false));
+}
+
+TEST(UserRecordTest, OneLeftoverByteIsNotBlanked) {
+  UserRecord finished = fromRaw(
+      bbs::testing::rawUserRecord({"JOHN DOE", "12/28/92", 0, false}, 8));
+  finished.blankPersonalFields();
+  // Both personal bytes, and of each text the length byte, the first character and the last byte.
+  std::vector<size_t> places(std::begin(bbs::testing::kKilledByteOffsets),
+                             std::end(bbs::testing::kKilledByteOffsets));
+  for (size_t i = 0; i < std::size(bbs::testing::kKilledTextOffsets); ++i) {
+    const size_t offset = bbs::testing::kKilledTextOffsets[i];
+    places.push_back(offset);
+    places.push_back(offset + 1);
+    places.push_back(offset + bbs::testing::kKilledTextCapacities[i]);
+  }
+  for (const size_t place : places) {
+    SCOPED_TRACE("byte " + std::to_string(place));
+    UserRecord record = finished;
+    record.bytes[place] = 'x';
+    EXPECT_FALSE(record.blanked());
+  }
+}
+
 }  // namespace
 }  // namespace purge
